The picture in a summary row shows a wrong outline when the shape reaches far outside the image. If a polygon vertex, an end of a diameter line, or the centre or half-axis of an ellipse or diameter circle lies more than 32767 pixels from the picture's corner, the outline inside the picture bends away or moves, although the measured numbers beside it are right. The visible part of such an outline should run where the real shape runs, to within about a pixel. Pictures of shapes within that distance must stay exactly as they are.

`row_picture` cuts the part of the shape's box that lies inside the image and then draws the outline on that crop. Every coordinate passes through the `drawable` lambda first, which clamps it to plus or minus `kDrawLimit`, that is 32767, and rounds it. The comment there justifies this by saying that farther points are held at that edge, far outside the crop. That keeps OpenCV within its range, but it does not keep the outline in its place.

The cause is that x and y are clamped independently. A vertex far outside the crop is invisible itself, yet the edge that leads to it may cross the crop, and the direction of that edge depends on both coordinates. Clamping one of them, or both by different amounts, moves the vertex off its line and so turns the visible part of the edge.

Take a 200 by 100 image and a polygon with the vertices (0, 0), (100000, 50000) and (0, 50000). The crop is the whole image, and the first edge falls one row for every two columns, so it should cross column 50 at row 25. Today the far vertex becomes (32767, 32767). The edge then falls one row per column and crosses column 50 at row 50, which is a plainly different shape.

Ellipses suffer in another way, because the centre and the half-axes are clamped separately. Take an ellipse with the corners (-100000, 0) and (100, 200) on a 200 by 200 image. The crop is 100 columns wide and starts at column 0, the true centre is at x = -49950 and the half-axis is 50050, so the right extreme lies at 100. Today the centre is held at -32767 and the half-axis at 32767, which puts the right extreme at column 0. The curve that should run through the crop collapses onto its left edge.

For straight lines the right operation is to clip the segment instead of clamping its ends. I compute which part of the segment from `a` to `b` lies inside the square of plus or minus `kDrawLimit`, and pass only that part to `cv::line`. The clipped ends lie on the original line, so the slope survives apart from the final rounding to whole pixels. A segment that misses the square is not drawn at all, whereas clamping would have pulled it onto the square's border.

In the polygon example the first edge is now cut at x = 32767, where y is about 16383.5. Whichever whole number that rounds to, the edge still crosses column 50 at row 25. In `drawablePart` an end that needs no cutting is returned as it is and not recomputed from the parameter. Otherwise a floating-point error could tip a coordinate ending in .5 to the other neighbour in `roundEven`, and a diameter line that is drawn correctly today could move by a pixel.

Polygons need a little more care, because today all edges go to OpenCV in one `cv::polylines` call. When every shifted vertex is within the limit I keep that call with the same rounded points, so ordinary pictures do not change. Only when some vertex is out of range do I draw edge by edge, each one clipped on its own. The index then wraps around, so the last vertex is still joined to the first.

An ellipse cannot be clipped by its parameters in this way, since `cv::ellipse` only takes a centre and half-axes. One alternative is to sample the curve at fixed angles, but with a half-axis of a million pixels one degree is an arc of more than 17000 pixels, so the chords would be visibly wrong. I walk over the crop's columns instead and join the curve's points at neighbouring columns. The curve and its chord lie in the same strip one pixel wide, so they are never more than a pixel apart horizontally, however large the ellipse is. The cost depends on the width of the crop and the pen, not on the size of the shape.

In the ellipse example the centre row is 100 and the vertical half-axis is 100. At column 50 the new computation gives an offset of about 4.5 rows, and at column 0 about 6.3 rows, so the two arcs run through the crop and close towards column 100. I write the height as `axes.height / axes.width` times the root of a product of a difference and a sum. The more obvious one minus a squared ratio loses digits near the extreme of a very wide ellipse, and that is exactly the part which tends to be visible.

The walk has to begin somewhat before the crop and end somewhat after it, because a thick pen whose centre line lies outside can still paint inside. Half the thickness plus one column covers that. Columns beyond the ellipse's own extent are held at its extreme, where both arcs meet, so the outline closes there. The division by `axes.width` is safe: a non-empty crop means that `bx1` is greater than `bx`, and the half-width is at least 0.5.

There are two details about the pen and about extreme input. `cv::ellipse` is given a thickness that may be 0, and I leave that argument alone for the ordinary case, while the column walk uses `thickness`, which is at least 1, because it draws with `cv::line`. Infinite coordinates are tamed by the clamp today, and clipping them directly would yield NaN. I therefore hold segment ends at one billion first, the same bound that `pixel` already applies to the box, and give that bound a name so that both uses agree. A vertex even farther away than that can still turn its edge slightly.

The clipping square stays at `kDrawLimit`, so a picture that is itself wider or higher than 32767 pixels gets no outline beyond that line. Today the clamp draws a false edge there, so leaving it out is the more honest result. Raising the limit would mean relying on how OpenCV handles larger coordinates internally, which I do not want to tie to this fix.

Nothing changes for callers. `compute_row` still receives a `QImage` of the same size from `row_picture`, and both the summary window and the million-row benchmark go through `compute_row`. For shapes within the limit the extra work is a few comparisons, plus a temporary vector of points for polygons, which should not matter next to cloning the crop and converting its colours.

A test should pin the polygon example by checking that the pixel at column 50, row 25 has the outline colour and that the one at column 50, row 50 does not. A second test should use the ellipse example and look for the outline near rows 95 and 105 at column 50, with a tolerance of a pixel. A diameter entry with one far end would cover the remaining line. An ordinary small polygon and a small ellipse, compared with direct `cv::polylines` and `cv::ellipse` calls, would guard the promise that near shapes keep their pixels.

@@ -23,6 +23,9 @@
 
 // The largest coordinate OpenCV's drawing takes (it shifts them by 16 bits).
 constexpr int kDrawLimit = 32767;
+
+// Where scene coordinates are held before any arithmetic: beyond every image, yet within int.
+constexpr double kFarLimit = 1.0e9;
 
 // Half to even, as every rounding of the picture geometry.
 int roundEven(double v) {
@@ -140,7 +143,66 @@
 // A coordinate as a whole pixel that OpenCV can take.
 int pixel(double v) {
     // Clamped before the cast, since converting a double outside the range of int is undefined.
-    return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+    return static_cast<int>(std::clamp(std::trunc(v), -kFarLimit, kFarLimit));
+}
+
+// Whether OpenCV's drawing takes a coordinate or a length as it is.
+bool isDrawable(double v) {
+    return std::abs(v) <= kDrawLimit;
+}
+
+// The part of the segment from `a` to `b` within OpenCV's drawing range, or nothing when the
+// segment misses it. Unlike ends held at the limit, the part keeps the segment's direction.
+std::optional<std::pair<cv::Point2d, cv::Point2d>> drawablePart(const cv::Point2d& a,
+                                                                const cv::Point2d& b) {
+    const cv::Point2d d = b - a;
+    // The part as fractions of the way from `a` to `b`, narrowed by each axis in turn.
+    double first = 0, last = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return isDrawable(start);
+        const double t0 = (-kDrawLimit - start) / delta;
+        const double t1 = (kDrawLimit - start) / delta;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    if (!narrow(a.x, d.x) || !narrow(a.y, d.y))
+        return std::nullopt;
+    // An end that needs no cut is passed on exactly, so that its rounding cannot change.
+    return std::pair{first > 0 ? a + d * first : a, last < 1 ? a + d * last : b};
+}
+
+// Draws the segment from `a` to `b`, whose ends may lie far outside the picture.
+void drawSegment(cv::Mat& picture, const cv::Point2d& a, const cv::Point2d& b,
+                 const cv::Scalar& colour, int thickness) {
+    // Infinite ends would turn into NaN when the segment is cut.
+    const auto held = [](const cv::Point2d& p) {
+        return cv::Point2d(std::clamp(p.x, -kFarLimit, kFarLimit),
+                           std::clamp(p.y, -kFarLimit, kFarLimit));
+    };
+    if (const auto part = drawablePart(held(a), held(b)))
+        cv::line(picture, cv::Point(roundEven(part->first.x), roundEven(part->first.y)),
+                 cv::Point(roundEven(part->second.x), roundEven(part->second.y)), colour,
+                 thickness);
+}
+
+// Draws an ellipse that is too large or too far away for cv::ellipse, as chords from column to
+// column: curve and chord share a strip one pixel wide, so they stay within a pixel of each other.
+void drawFarEllipse(cv::Mat& picture, const cv::Point2d& centre, const cv::Size2d& axes,
+                    const cv::Scalar& colour, int thickness) {
+    const auto at = [&](int column, double side) {
+        // Columns beside the ellipse give its extreme point, where both arcs meet.
+        const double dx = std::clamp(column - centre.x, -axes.width, axes.width);
+        const double dy =
+            axes.height / axes.width * std::sqrt((axes.width - dx) * (axes.width + dx));
+        return cv::Point2d(centre.x + dx, centre.y + side * dy);
+    };
+    // A thick pen reaches into the picture from columns beside it.
+    const int margin = thickness / 2 + 1;
+    for (int column = -margin; column < picture.cols + margin; ++column)
+        for (const double side : {-1.0, 1.0})
+            drawSegment(picture, at(column, side), at(column + 1, side), colour, thickness);
 }
 
 } // namespace
@@ -166,11 +228,6 @@
     // OpenCV refuses lines beyond 32767 in thickness and takes a negative one as a request to
     // fill.
     const int thickness = std::clamp(e.width, 1, 32767);
-    // OpenCV draws in 16-bit coordinates: farther points are held at that
-    // edge, far outside the crop.
-    const auto drawable = [](double v) {
-        return roundEven(std::clamp(v, -double(kDrawLimit), double(kDrawLimit)));
-    };
     if (e.type == QLatin1String("Ellipse") || e.type == QLatin1String("Diameter")) {
         // The full box is used, not the crop, so a shape cut by the image's edge keeps its form.
         // For a box from -20 to 60, half the width is 40 and the crop starts 20 further in, so the
@@ -178,21 +235,39 @@
         const double ex = double(bx1) - double(bx);
         const double ey = double(by1) - double(by);
         // The outline belongs to the whole box; a cut-off box shifts it.
-        const cv::Point centre(drawable(std::nearbyint(ex / 2) - (x0 - double(bx))),
-                               drawable(std::nearbyint(ey / 2) - (y0 - double(by))));
-        const cv::Size axes(drawable(std::abs(ex) / 2), drawable(std::abs(ey) / 2));
-        cv::ellipse(crop, centre, axes, 0, 0, 360, colour,
-                    e.type == QLatin1String("Ellipse") ? std::clamp(e.width, 0, 32767) : thickness);
+        const double shiftX = x0 - double(bx), shiftY = y0 - double(by);
+        const cv::Point2d centre(std::nearbyint(ex / 2) - shiftX, std::nearbyint(ey / 2) - shiftY);
+        const cv::Size2d axes(std::abs(ex) / 2, std::abs(ey) / 2);
+        if (isDrawable(centre.x) && isDrawable(centre.y) && isDrawable(axes.width) &&
+            isDrawable(axes.height))
+            cv::ellipse(crop, cv::Point(roundEven(centre.x), roundEven(centre.y)),
+                        cv::Size(roundEven(axes.width), roundEven(axes.height)), 0, 0, 360, colour,
+                        e.type == QLatin1String("Ellipse") ? std::clamp(e.width, 0, 32767)
+                                                           : thickness);
+        else
+            drawFarEllipse(crop, cv::Point2d(ex / 2 - shiftX, ey / 2 - shiftY), axes, colour,
+                           thickness);
         if (e.type == QLatin1String("Diameter"))
-            cv::line(crop, cv::Point(drawable(e.x - x0), drawable(e.y_end - y0)),
-                     cv::Point(drawable(e.x_end - x0), drawable(e.y - y0)), colour, thickness);
+            drawSegment(crop, cv::Point2d(e.x - x0, e.y_end - y0),
+                        cv::Point2d(e.x_end - x0, e.y - y0), colour, thickness);
     } else if (e.type == QLatin1String("Polygon")) {
-        std::vector<cv::Point> outline;
-        // Vertices are shifted to the crop's origin, and the flag in the call below joins the last
-        // one to the first.
+        // Vertices are shifted to the crop's origin; both ways below join the last one to the
+        // first.
+        std::vector<cv::Point2d> outline;
         for (const QPointF& p : e.points)
-            outline.emplace_back(drawable(p.x() - x0), drawable(p.y() - y0));
-        cv::polylines(crop, outline, true, colour, thickness);
+            outline.emplace_back(p.x() - x0, p.y() - y0);
+        if (std::all_of(outline.begin(), outline.end(), [](const cv::Point2d& p) {
+                return isDrawable(p.x) && isDrawable(p.y);
+            })) {
+            std::vector<cv::Point> pixels;
+            for (const cv::Point2d& p : outline)
+                pixels.emplace_back(roundEven(p.x), roundEven(p.y));
+            cv::polylines(crop, pixels, true, colour, thickness);
+        } else {
+            // An edge to a far vertex may still cross the crop, so each edge is cut on its own.
+            for (size_t n = 0; n < outline.size(); ++n)
+                drawSegment(crop, outline[n], outline[(n + 1) % outline.size()], colour, thickness);
+        }
     }
     cv::Mat rgb;
     cv::cvtColor(crop, rgb, cv::COLOR_BGR2RGB);
